On a read-only install, each configuration path lookup on Unix tries to create a file in an application directory it cannot write to. On every platform it also re-creates a user directory that already holds config.ini. Cut this repeated file-system work without changing the returned path.

configFilePath() is called from the settings windows, the desktop controller, the service requests and the code that sends a selection, so its cost recurs while the program is in use. On a read-only install without a config.ini beside the executable, configFileUsableIn() checks that dir is a directory, then builds a QTemporaryFile and lets open() fail. configFilePath() then calls mkpath() and seedConfigFile() whenever userDir is not empty, even when the user's config.ini has long been there.

Both steps can be skipped once a cheaper question is answered. On Unix, QFileInfo::isWritable() asks the system about the current user's access, so for an ordinary process a refusal means that the probe would fail too. A positive answer is weaker, because some file systems grant the access and still refuse a new file, so the probe has to keep the last word there. On Windows the attributes do not reflect access rights, so the shortcut belongs under Q_OS_UNIX only. In configFilePath(), an existing user file implies an existing directory, and seedConfigFile() is declared to do nothing when its target exists, so the path can be returned at once. Remembering the path for the whole process would save more, but it would miss a directory whose state changes while the program runs.

Take /opt/app, not writable and without config.ini, and a userDir of /home/u/.config/app that already holds config.ini. Today the lookup attempts a file named after config.ini.XXXXXX in /opt/app, calls mkpath() and seedConfigFile(), and returns /home/u/.config/app/config.ini. With the new checks, isWritable() ends the first part, the existence check ends the second, and the returned path is the same. If the user's file is missing, mkpath() and seedConfigFile() still run in that order.

An empty userDir still skips both calls and returns the path beside the executable. The price is one extra access check on Unix when the directory is writable, and one extra existence check when the user's file is still missing. Both are small next to the calls they can save. A test should pin down that a directory without write permission is reported unusable, skipping that case for root, and that an existing user file keeps its content after a lookup.

@@ -30,8 +30,15 @@
         QFile existing(path);
         return file.isFile() && existing.open(QIODevice::WriteOnly | QIODevice::Append);
     }
-    if (!QFileInfo(dir).isDir())
+    const QFileInfo folder(dir);
+    if (!folder.isDir())
         return false;
+#ifdef Q_OS_UNIX
+    // Here a refusal is final and costs less than a file that cannot be created; a permission is only a hint,
+    // so the probe below still decides.
+    if (!folder.isWritable())
+        return false;
+#endif
     QTemporaryFile probe(path + QStringLiteral(".XXXXXX"));
     return probe.open();
 }
@@ -60,11 +67,12 @@
     if (configFileUsableIn(appDir))
         return chooseConfigFilePath(appDir, QString(), true);
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    if (!userDir.isEmpty())
-        QDir().mkpath(userDir);
     const QString path = chooseConfigFilePath(appDir, userDir, false);
+    // Once the user's file is there, so is its folder, and there is nothing to copy.
+    if (userDir.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QDir().mkpath(userDir);
     // A config.ini that the program may read but not write (an administrator's) starts the user's own.
-    if (!userDir.isEmpty())
-        seedConfigFile(appDir + QLatin1Char('/') + fileName, path);
+    seedConfigFile(appDir + QLatin1Char('/') + fileName, path);
     return path;
 }
